The cross-check of numberToText draws its inputs at random. The values most likely to break a thirteen-digit rule therefore hardly ever come up: powers of ten, and the runs of nines that carry into them. Amounts in whole cents, the everyday case, have no check of their own, and the reference text is vouched for by only five worked examples. Please cover powers of ten and their carries across the normal double range, amounts to the cent, and short decimals. Also check the reference's own digits independently, so that a mistake shared with numberToText cannot pass unnoticed.

The cross-check compares numberToText with expectedText, which expands the double exactly, rounds to 17 digits, rounds again to 13 and then lays out the text. That is a sound idea, but its strength depends on two things: which doubles are fed in, and whether the reference is right. Both are weaker than they look.

On the inputs, RandomBitPatterns takes 100,000 arbitrary bit patterns, and ValuesNextToThirteenDigitHalves puts a 5 after a run of random digits. Neither is likely to produce thirteen nines in a row. Yet that is where the most fragile step sits: the carry runs through every digit, the digits collapse to a 1 followed by zeros, and the exponent goes up by one. Near 1e13 the new exponent also decides between the fixed form and the exponent form.

Take 9999999999999.5. The 17 digits are thirteen nines, a 5 and three zeros. The 14th digit is a 5, so the value rounds up, the exponent becomes 13, and the condition d.exponent >= 13 selects the exponent form. The reference gives "1e+013", while 9999999999999 stays "9999999999999". An implementation that chose the form before rounding would print a plain fourteen-digit integer for the first value, and the random draws would almost certainly miss it.

So I want a deterministic walk over the decades. For each exponent from -307 to 308 it takes the double nearest to the power of ten, and the double nearest to thirteen nines and a 5 one decade lower, each with its neighbour on either side. That is 616 decades with six values each, which costs little and leaves nothing to chance.

The walk starts at -307 because the smallest normal double is about 2.2e-308. Both 1e-307 and 9.9999999999995e-308 lie above it, so every value still has full precision. At the top, 1e308 is finite and so is its upper neighbour.

The existing half test calls nextafter towards 1e308. That is fine for its own range, but at 1e308 it would return the same value, and above it would step down. I therefore put the three calls into checkWithNeighbours, which steps towards infinity, and let the half test use it too. For the values of that test, which are far below 1e308, both targets give the same upper neighbour, so its inputs do not change.

The second weakness is the reference. The worked examples pin only final texts, and all of them are of moderate size. If exactDecimal went wrong for large powers of two, the cross-check would fail without saying which side is at fault. If the reference and numberToText shared a misunderstanding, nothing would fail at all. I want evidence that does not come from either of them.

For the expansion there is a simple property: 17 significant digits, correctly rounded, always identify the double they came from. If the reference's 17 digits are read with strtod, the result must equal the starting value. That exercises both the multiplication by powers of two and the multiplication by powers of five over the whole range. To reach those digits, expectedText has to be split, so the rounding to 17 digits becomes seventeenDigits and the layout becomes layOut. The order of the steps and the conditions stay as they are.

Reading back alone would accept a wrong last digit in some cases, because several 17-digit decimals can lead to one double. So I also pin two complete expansions. The double 0.1 has 55 significant digits, starting with a 1 and sixteen zeros, and 2^64 is 18446744073709551616 with exponent 19. The first takes the path for negative powers of two and the second the path for positive ones.

I considered comparing the reference with snprintf and "%.16e" instead. That would test the same rounding, but C libraries have not always agreed on exact ties. The file already relies on strtod, and reading back does not depend on how a tie is broken.

For short decimals the expected text can be known without exactDecimal. A decimal of at most 13 digits, converted to the nearest double, differs from it by about one part in 10^16 at most. Its 14th digit is then a 0 or a 9, so rounding to 13 digits restores the original. The test picks one to thirteen digits and an exponent from -20 to 19, reads the decimal as a double, and expects layOut of the digits it started from. Since layOut needs thirteen digits, the test pads them with keepDigits first.

Amounts deserve their own case, because they are what numberToText exists to show. Here the expected text can avoid the reference altogether. From 1230 cents the test builds "12" from the integer quotient, adds ".3", and leaves out the final zero. The value passed in is 1230 / 100.0, and the text must be "12.3". For 5 cents it must be "0.05", and for 100 cents "1". The upper limit is 10^13 - 1 cents, so no amount needs more than thirteen digits. Each amount is also checked with a minus sign.

These cases already know their expected text, so the fixture needs a comparison that takes it as an argument. I move the counting and reporting into compare, while check keeps its guard against zero and non-finite values and passes on expectedText(v). The cap of ten reported failures and the message with the bits therefore apply to the new cases as well.

The worked examples should grow too, since they are the quickest to read when something breaks. I add both sides of the step to 1e+013, the carry from fifteen nines below 0.0001 to "0.0001", and the largest, smallest normal and smallest subnormal doubles. The last one gives "4.940656458412e-324", which shows that the reference prints the exact digits and not a shortened "5e-324". All random input still comes from the seeded generator, so any failure remains reproducible. What still has to be confirmed by running is that numberToText chooses its form after the carry; it probably does, since the reference states the same rule.

@@ -1,7 +1,11 @@
 // numberToText against a second, independent way of writing the same rule:
 // the double's exact decimal expansion comes from big-integer arithmetic
 // instead of the library's shortest-digits machinery, and is then rounded
-// by hand. Inputs are random but seeded, so a failure always reproduces.
+// by hand. Inputs are random but seeded, or walk a fixed range, so a failure
+// always reproduces.
+//
+// The reference does not vouch for itself: its digits are read back by the
+// C library, and amounts in cents have texts made without it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +65,13 @@
     std::string digits;
     int exponent;
 };
+
+// The double nearest to a decimal, as the C library reads it.
+double nearestDouble(const Decimal& d) {
+    const std::string text =
+        d.digits.substr(0, 1) + "." + d.digits.substr(1) + "e" + std::to_string(d.exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
 
 // Exact: a finite positive double is an integer times a power of two, and
 // 2^-k = 5^k / 10^k.
@@ -104,7 +116,8 @@
     ++d.exponent;
 }
 
-std::string expectedText(double v) {
+// The digits that the rule starts from; the sign is left out.
+Decimal seventeenDigits(double v) {
     Decimal d = exactDecimal(std::fabs(v));
     d.digits.resize(std::max<size_t>(d.digits.size(), 18), '0');
 
@@ -114,9 +127,11 @@
         beyond[0] == '5' && beyond.find_first_not_of('0', 1) == std::string::npos;
     const bool oddLast = (d.digits[16] - '0') % 2 == 1;
     keepDigits(d, 17, beyond[0] > '5' || (beyond[0] == '5' && (!exactHalf || oddLast)));
-    // To 13 digits, the 14th alone deciding.
-    keepDigits(d, 13, d.digits[13] >= '5');
-
+    return d;
+}
+
+// The text of a decimal of exactly 13 digits, trailing zeros included.
+std::string layOut(const Decimal& d) {
     std::string text;
     if (d.exponent < -4 || d.exponent >= 13) {
         text = d.digits.substr(0, 1) + "." + d.digits.substr(1);
@@ -136,15 +151,30 @@
         fraction.erase(fraction.find_last_not_of('0') + 1);
         text = fraction.empty() ? whole : whole + "." + fraction;
     }
-    return (v < 0 ? "-" : "") + text;
+    return text;
+}
+
+std::string expectedText(double v) {
+    Decimal d = seventeenDigits(v);
+    // To 13 digits, the 14th alone deciding.
+    keepDigits(d, 13, d.digits[13] >= '5');
+    return (v < 0 ? "-" : "") + layOut(d);
 }
 
 class NumberToTextCrossCheck : public ::testing::Test {
   protected:
     void check(double v) {
         if (!std::isfinite(v) || v == 0) return;
+        compare(v, expectedText(v));
+    }
+    // For a positive v: itself and the doubles just below and above it.
+    void checkWithNeighbours(double v) {
+        check(v);
+        check(std::nextafter(v, 0.0));
+        check(std::nextafter(v, std::numeric_limits<double>::infinity()));
+    }
+    void compare(double v, const std::string& expected) {
         ++checked_;
-        const std::string expected = expectedText(v);
         const std::string actual = numberToText(v).bytes();
         if (actual != expected && ++failures_ <= 10) {
             char bits[32];
@@ -166,6 +196,33 @@
     EXPECT_EQ(expectedText(9.99999999999999), "10");
     EXPECT_EQ(expectedText(0.00001234), "1.234e-005");
     EXPECT_EQ(expectedText(-2.5), "-2.5");
+    // A carry through all the digits may change the form as well.
+    EXPECT_EQ(expectedText(9999999999999), "9999999999999");
+    EXPECT_EQ(expectedText(9999999999999.5), "1e+013");
+    EXPECT_EQ(expectedText(0.0000999999999999999), "0.0001");
+    // The ends of the range.
+    EXPECT_EQ(expectedText(std::numeric_limits<double>::max()), "1.797693134862e+308");
+    EXPECT_EQ(expectedText(std::numeric_limits<double>::min()), "2.225073858507e-308");
+    EXPECT_EQ(expectedText(std::numeric_limits<double>::denorm_min()), "4.940656458412e-324");
+}
+
+TEST_F(NumberToTextCrossCheck, ReferenceExpandsExactly) {
+    const Decimal tenth = exactDecimal(0.1);
+    EXPECT_EQ(tenth.digits, "1000000000000000055511151231257827021181583404541015625");
+    EXPECT_EQ(tenth.exponent, -1);
+    const Decimal large = exactDecimal(18446744073709551616.0);  // 2^64
+    EXPECT_EQ(large.digits, "18446744073709551616");
+    EXPECT_EQ(large.exponent, 19);
+}
+
+// Seventeen digits always lead back to the double they came from.
+TEST_F(NumberToTextCrossCheck, ReferenceDigitsReadBackAsTheSameValue) {
+    for (int i = 0; i < 20'000; ++i) {
+        const double v = std::fabs(std::bit_cast<double>(random_()));
+        if (!std::isfinite(v) || v == 0) continue;
+        const Decimal d = seventeenDigits(v);
+        ASSERT_EQ(nearestDouble(d), v) << "digits " << d.digits << ", exponent " << d.exponent;
+    }
 }
 
 TEST_F(NumberToTextCrossCheck, RandomBitPatterns) {
@@ -178,6 +235,37 @@
         const double fraction = static_cast<double>(r >> 11) / 9007199254740992.0;  // [0, 1)
         const int power = static_cast<int>(r % 68) - 20;  // about 1e-6 .. 1e14
         check(std::ldexp(1 + fraction, power) * ((r >> 7) % 2 ? -1 : 1));
+    }
+}
+
+// Amounts of up to thirteen digits, against a text made from the whole
+// number of cents alone.
+TEST_F(NumberToTextCrossCheck, AmountsToTheCent) {
+    for (int i = 0; i < 100'000; ++i) {
+        uint64_t limit = 10;
+        for (uint64_t n = random_() % 13; n > 0; --n) limit *= 10;
+        const uint64_t cents = 1 + random_() % (limit - 1);
+        std::string expected = std::to_string(cents / 100);
+        if (cents % 100 != 0) expected += "." + std::to_string(cents / 10 % 10);
+        if (cents % 10 != 0) expected += std::to_string(cents % 10);
+        const double amount = static_cast<double>(cents) / 100;
+        compare(amount, expected);
+        compare(-amount, "-" + expected);
+    }
+}
+
+// A decimal of at most thirteen digits survives the way through a double,
+// so its own digits are the expected ones.
+TEST_F(NumberToTextCrossCheck, ShortDecimalsKeepTheirDigits) {
+    for (int i = 0; i < 50'000; ++i) {
+        const std::string digits =
+            std::to_string(1'000'000'000'000 + random_() % 9'000'000'000'000);
+        const size_t count = 1 + random_() % 13;
+        const int exponent = static_cast<int>(random_() % 40) - 20;
+        Decimal d{digits.substr(0, count), exponent};
+        const double v = nearestDouble(d);
+        keepDigits(d, 13, false);
+        compare(v, layOut(d));
     }
 }
 
@@ -190,9 +278,16 @@
         const int power = static_cast<int>((r >> 50) % 40) - 20;
         const std::string text = std::to_string(digits) + "5e" + std::to_string(power);
         const double v = std::strtod(text.c_str(), nullptr);
-        check(v);
-        check(std::nextafter(v, 0.0));
-        check(std::nextafter(v, 1e308));
+        checkWithNeighbours(v);
+    }
+}
+
+// Each power of ten in the normal range, and the half just below it from
+// which thirteen nines carry over: random digits next to never come here.
+TEST_F(NumberToTextCrossCheck, PowersOfTenAndTheCarryIntoThem) {
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        checkWithNeighbours(nearestDouble({"1", exponent}));
+        checkWithNeighbours(nearestDouble({"99999999999995", exponent - 1}));
     }
 }
 
